Assistive technology can reach the client area's table only by counting children and fetching them by number. accNavigate refuses every direction with E_NOTIMPL, and the objects offer no IEnumVARIANT, so a client that steps or enumerates gets nowhere.

Clients should be able to go to the first and last child, step between neighbouring rows and between neighbouring cells of a row, and enumerate the children of the table or a row. Rows should arrive as objects and cells as child ids. Directions with no meaning here stay refused. A row that has gone from the table should report no children.

The client area is exposed as a tree of ClientObject instances: one with row_ equal to -1 for the table, and one for each row a client opens. Cells are simple elements, known only by a child id that is the column plus one. The structure is sound, but the ways through it are few. accNavigate ignores its direction and start arguments, sets the result to VT_EMPTY and returns E_NOTIMPL. QueryInterface ends in E_NOINTERFACE for IEnumVARIANT, because ClientObject derives from IAccessible alone.

For a table of 5 rows and 3 columns, a client that holds the table object and calls accNavigate with NAVDIR_FIRSTCHILD gets an empty variant and E_NOTIMPL, although there are 5 rows to give. A client that holds row 2 and wants the row below gets the same answer. It has to find its way back to the table and fetch by number instead. Both navigation and enumeration are standard MSAA routes, and the object already has all the information they need.

I want both routes to give a child in the same form, so the form is decided in one place. PutChild produces a VT_DISPATCH with a new row object when the table is asked, and a VT_I4 child id when a row is asked. This follows the class comment, which calls cells simple elements. A bare number for a row would also be legal, but it would cost the client another call to get the object. Row creation sits in PutRow, because stepping from a row to its neighbour also needs it, and there the asking object is a row and not the table.

Navigation has two kinds of start. With CHILDID_SELF the step is among the object's own siblings, and with a positive child id it is among the object's children. For a row object, self therefore steps to another row, while child id 2 steps to another cell. For the table, a positive id names a row. The first and last child are defined only from the object itself, so a positive start id with those two directions is answered with E_INVALIDARG.

Next and previous mean the same everywhere, but the spatial directions depend on the layout. Rows lie one below another, so up and down move between them, and cells lie side by side, so left and right do. SiblingStep captures this as 1, -1 or 0, and keeps the direction table out of accNavigate. With 3 columns, stepping right from cell 2 of a row gives VT_I4 with 3, and stepping right from cell 3 gives VT_EMPTY with S_FALSE, which is how MSAA says that nothing lies that way.

Some directions keep E_NOTIMPL on purpose. Up or down from a cell would lead to a cell in another row, but a child id has meaning only within its own row object, so returning a number would point at the wrong cell. Left and right from a row lead nowhere in this tree. The siblings of the table itself are the other parts of the window, such as its caption, and those belong to the system's window object. I do not want this class to guess at them.

The table can change between two calls, so a row object may outlive its row. Today get_accChildCount returns client.Table.Columns for any row object without checking row_ against the number of rows. If the table shrinks from 5 rows to 2 and keeps 3 columns, the object for row 4 still claims 3 children. That was a small inconsistency, but an enumerator built on this count would hand out ids of cells that do not exist. ChildCount therefore gives 0 for such a row, and get_accChildCount and the enumerator share it. For the table, and for a row that is still there, the count is what it is now.

accNavigate goes further for a vanished row and returns E_INVALIDARG, since there is no position left to step from. The table's row_ of -1 is always below Rows(), so an empty table passes that check. It then answers a request for its first child with S_FALSE, because the number of children is 0. A start variant that is not VT_I4, or an id that is negative or beyond the count, is refused as well.

For enumeration I make ClientObject itself implement IEnumVARIANT. The alternative is a separate enumerator object, but COM requires that QueryInterface on any interface of an object leads back to the same IUnknown. A second object returned from QueryInterface would break that unless it were aggregated, which is far more machinery than one counter. The price is that everyone holding the same ClientObject shares one position. MSAA clients are expected to call Reset first, and Clone gives an independent position to whoever needs one.

The second base has a consequence in AccessibleClient. ClientObject then contains two IUnknown subobjects, so passing table directly to LresultFromObject, whose last parameter is an IUnknown pointer, no longer compiles. An explicit cast to IAccessible resolves the ambiguity and hands over the same pointer that QueryInterface returns for IUnknown. Conversions to IDispatch are unaffected, since only IAccessible brings that base. AddRef and Release have a single overrider for both bases, so the reference count stays common to them.

Next asks Describe once per call, then fills as many variants as it can and sets the rest to VT_EMPTY. On the table of 5 rows, a request for 10 gives 5 row objects, a fetched count of 5 and S_FALSE, and a further request gives 0. A request for exactly 5 gives S_OK. Skip moves at most to the end and returns S_FALSE when it is asked for more than is left. If the table shrinks below passed_, both find nothing left, because they compare before they subtract or advance.

Ownership follows the rule already in place: an object starts with one reference for whoever made it. Each row placed in a variant carries that first reference to the client, which drops it with VariantClear or Release. Clone passes its reference on in the same way. The comment on references_ has to name these paths, and the one above Describe has to say that an object now also stores how far it has been enumerated.

Tests should pin the walk from the table to its first row, on through the last row, and the S_FALSE after it, with the name of each row object compared with the one fetched by number. The same walk over a row's cells should compare child ids. The refused cases deserve checks too: up from a cell, a first child asked of a positive id, and an id one beyond the count.

For the enumerator, a test should read the children in pieces, check the fetched count at the end, and confirm that Reset starts again and that a clone moves independently of its source. Querying IUnknown through both IAccessible and IEnumVARIANT must give the same pointer. A final case should shrink the owner's table while a row object is held, and expect a child count of 0, an empty enumeration and E_INVALIDARG from accNavigate.

@@ -2,7 +2,8 @@
 // IAccessible table whose children are its rows, each a row object whose children are
 // its cells, and whose description is the graph's in words. The texts are asked of the
 // window's owner each time (TWindow::DescribeClient), so they are always those of the
-// picture.
+// picture. Clients reach the children by number, by steps from one to the next
+// (accNavigate) or several at a time (IEnumVARIANT).
 #include "platform/win32/window.h"
 
 #include <string>
@@ -14,7 +15,8 @@
 
 // Answers assistive technology's questions about a window's client area as a tree of COM objects.
 // AccessibleClient hands out the table object, which makes row objects on request, and a row makes
-// a table object again when asked for its parent. An object stores only its window and row number,
+// a table object again when asked for its parent, and another row object when a client steps to its
+// neighbour. An object stores only its window, its row number and how far it has been enumerated,
 // and fetches the texts through Describe whenever a count, name or description is wanted. The
 // table may therefore shrink between two calls, which is why row numbers are checked against the
 // fresh one. Without a description Describe gives an empty table.
@@ -31,12 +33,27 @@
   return SysAllocStringLen(wide.data(), (UINT)wide.size());
 }
 
+// What a navigation direction means among siblings: 1 for the next, -1 for the previous, 0 when
+// the direction does not run along them. Rows lie one below another, cells side by side.
+int SiblingStep(long direction, bool amongRows) {
+  switch (direction) {
+    case NAVDIR_NEXT: return 1;
+    case NAVDIR_PREVIOUS: return -1;
+    case NAVDIR_DOWN: return amongRows ? 1 : 0;
+    case NAVDIR_UP: return amongRows ? -1 : 0;
+    case NAVDIR_RIGHT: return amongRows ? 0 : 1;
+    case NAVDIR_LEFT: return amongRows ? 0 : -1;
+    default: return 0;
+  }
+}
+
 // CHILDID_SELF is 0, which is why real children are numbered from 1.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
 // One object of the tree: the table (Row -1) or one of its rows. A row's children are
-// its cells, simple elements by child id (column + 1).
-class ClientObject : public IAccessible {
+// its cells, simple elements by child id (column + 1). The object is also the enumerator of
+// its own children.
+class ClientObject : public IAccessible, public IEnumVARIANT {
 public:
   ClientObject(PlatformWindow* window, int row) : window_(window), row_(row) {}
 
@@ -49,6 +66,13 @@
       AddRef();
       return S_OK;
     }
+    // The enumerator is a second base with a pointer of its own. IUnknown is always answered with
+    // the first base's, by which clients tell whether two pointers mean the same object.
+    if (IsEqualIID(id, __uuidof(IEnumVARIANT))) {
+      *out = static_cast<IEnumVARIANT*>(this);
+      AddRef();
+      return S_OK;
+    }
     *out = nullptr;
     return E_NOINTERFACE;
   }
@@ -81,10 +105,9 @@
     return S_OK;
   }
   // The table counts its rows and a row counts its columns: with 5 rows and 3 columns, the answers
-  // are 5 and 3.
+  // are 5 and 3. A row that has gone from the table has no children.
   HRESULT STDMETHODCALLTYPE get_accChildCount(long* count) override {
-    TClientTable client = Describe(window_);
-    *count = row_ < 0 ? client.Table.Rows() : client.Table.Columns;
+    *count = ChildCount(Describe(window_));
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** out) override {
@@ -181,9 +204,45 @@
     *height = client.bottom;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE accNavigate(long, VARIANT, VARIANT* end) override {
+  // From the object itself the step goes to its first or last child or to a sibling; from a child
+  // id it goes to that child's sibling. S_FALSE with an empty variant: nothing lies that way.
+  HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
     end->vt = VT_EMPTY;
-    return E_NOTIMPL;
+    if (start.vt != VT_I4) return E_INVALIDARG;
+    TClientTable client = Describe(window_);
+    const int rows = client.Table.Rows();
+    const long children = ChildCount(client);
+    // A row that has gone from the table has no place to step from.
+    if (row_ >= rows) return E_INVALIDARG;
+    if (start.lVal < CHILDID_SELF || start.lVal > children) return E_INVALIDARG;
+
+    if (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD) {
+      // Only the object itself can be entered; a row's children are asked of the row's object.
+      if (!IsSelf(start)) return E_INVALIDARG;
+      if (children == 0) return S_FALSE;
+      PutChild(direction == NAVDIR_FIRSTCHILD ? 1 : children, end);
+      return S_OK;
+    }
+
+    if (IsSelf(start)) {
+      // The table's siblings are the window's other parts, which are not this tree's to give.
+      if (row_ < 0) return E_NOTIMPL;
+      const int step = SiblingStep(direction, true);
+      if (step == 0) return E_NOTIMPL;
+      const int row = row_ + step;
+      if (row < 0 || row >= rows) return S_FALSE;
+      PutRow(row, end);
+      return S_OK;
+    }
+
+    // Up and down from a cell are refused: a child id counts only within its own row, so it cannot
+    // name a cell of another.
+    const int step = SiblingStep(direction, row_ < 0);
+    if (step == 0) return E_NOTIMPL;
+    const long id = start.lVal + step;
+    if (id < 1 || id > children) return S_FALSE;
+    PutChild(id, end);
+    return S_OK;
   }
   // As all objects share one place, a point cannot single out a row or cell, and the object asked
   // answers with itself.
@@ -196,13 +255,71 @@
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
+  // IEnumVARIANT: the children in order, the table's as row objects and a row's as child ids.
+  // The children are counted afresh in each call, as the table may have changed since the last.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override {
+    const ULONG children = (ULONG)ChildCount(Describe(window_));
+    ULONG given = 0;
+    while (given < count && passed_ < children) {
+      ++passed_;
+      PutChild((long)passed_, &out[given]);
+      ++given;
+    }
+    for (ULONG i = given; i < count; ++i) out[i].vt = VT_EMPTY;
+    // A client that asks for a single child may leave the number out.
+    if (fetched) *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    const ULONG children = (ULONG)ChildCount(Describe(window_));
+    // The table may have shrunk below what was already passed.
+    const ULONG left = passed_ < children ? children - passed_ : 0;
+    passed_ += count < left ? count : left;
+    return count <= left ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    passed_ = 0;
+    return S_OK;
+  }
+  // The copy stands at the same child and moves on independently.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+    auto* copy = new ClientObject(window_, row_);
+    copy->passed_ = passed_;
+    *out = copy;
+    return S_OK;
+  }
+
 private:
   // Private, so that an object can end only through Release.
   virtual ~ClientObject() = default;
+
+  // The number of this object's children in the given table.
+  long ChildCount(const TClientTable& client) const {
+    if (row_ < 0) return client.Table.Rows();
+    return row_ < client.Table.Rows() ? client.Table.Columns : 0;
+  }
+  // Puts a new row object into the variant; its first reference passes to the client.
+  void PutRow(int row, VARIANT* out) const {
+    out->vt = VT_DISPATCH;
+    out->pdispVal = new ClientObject(window_, row);
+  }
+  // Puts this object's child of the given id, which the caller has checked, into the variant:
+  // a row as an object, a cell as its id.
+  void PutChild(long id, VARIANT* out) const {
+    if (row_ < 0) {
+      PutRow((int)(id - 1), out);
+      return;
+    }
+    out->vt = VT_I4;
+    out->lVal = id;
+  }
+
   PlatformWindow* window_;
   int row_;
-  // Starts at 1 for whoever made the object: get_accChild and get_accParent pass that reference
-  // on, AccessibleClient releases it.
+  // How many children the enumerator has passed, which is also the id of the last one.
+  ULONG passed_ = 0;
+  // Starts at 1 for whoever made the object: get_accChild, get_accParent, PutRow and Clone pass
+  // that reference on, AccessibleClient releases it.
   long references_ = 1;
 };
 
@@ -217,7 +334,8 @@
   // asks.
   if (!window->Owner->DescribeClient(probe)) return 0;  // a picture and no more: the default
   auto* table = new ClientObject(window, -1);
-  LRESULT result = LresultFromObject(__uuidof(IAccessible), wParam, table);
+  // Both bases of the object lead to an IUnknown, so the one meant is named.
+  LRESULT result = LresultFromObject(__uuidof(IAccessible), wParam, static_cast<IAccessible*>(table));
   // LresultFromObject holds what references it needs, so the creator's own is given up here and
   // table must not be used afterwards.
   table->Release();
